The history benchmarks can report a time for work that never happened. The poll benchmarks run on when the simulated board did not connect, and the recorded one also when the history file, the board's lock or the writes failed. The year's and the day's query are timed even when they give no points. If the year's file cannot be made, the message gives no reason, and a board the file did not take or an incomplete checkpoint passes unnoticed. In these cases, and when there is no temporary directory, the benchmark should end as failed and say why, because a plausible wrong number is worse than none.

These benchmarks exist to give numbers that people compare, so the worst thing they can do is time the wrong work without saying so. The setup steps can fail, and the code around them mostly assumes that they succeed. In pollAgainst nothing is checked between making the temporary directory and the end of the timed loop. The year's file has one check, but it covers only part of what can go wrong and gives no cause.

The poll benchmark scans once with service.scanNow() and then polls. If that scan does not connect the simulated board, the service has nothing to ask, and pollNow() probably returns almost at once. The result is a very small time per poll, which looks like an improvement. The service already offers isConnected() and problem(), so I can ask right after the scan and stop there with the service's own explanation.

Recording has the same weakness in three forms. The recorder is designed to keep the program running when its file cannot be used, when another process holds the board's lock, or when a write fails. That is right for the application, but a benchmark of recorded polls then measures polls that were recorded only in part or not at all. The difference between the two poll benchmarks, which is the cost of recording, would come out close to zero for the wrong reason.

I check the recorder after the loop and not before it. The lock may be taken when the recorder is constructed or only at a poll, and that still has to be checked in the recorder. A question asked too early could therefore reject a healthy run. After at least one poll, recordsSamples() gives the answer that matters, and because the timer has stopped by then, the questions add nothing to the measured time.

Failed writes need one more step. The loop flushes every FlushMs / 1000 polls, which is every 5 polls with FlushMs at 5000. After 7 polls, one batch of five has been flushed and two samples still wait, which is perfectly normal. So I call flush() once more after the loop and then look at waitingSamples(). With a working file it is 0. If the file refuses the writes, the recorder keeps the samples, the count stays above 0, and the run ends as failed. A write that fails once in the middle and succeeds later is not caught, because its samples reach the file in the end.

The year's file comes next. HistoryFile::open is given nullptr for the refusal today, so the reason is discarded at the moment it is known, and the caller can only say that the file could not be made. Passing a kv::TextMessage costs nothing and gives the reader the actual cause. I keep the existing wording as the first half of the message and append the reason after a colon.

boardId() returns -1 on failure, and the present code stores that value in board without looking at it. The rows would then probably be written under -1, and the query, which uses the same variable, would look them up under -1 as well. That may even produce a normal-looking result from a file that has no such board. With the new check, a board of -1 ends the benchmark before any row is made, while an ordinary id such as 1 goes on exactly as before.

The checkpoint is the subtlest case. SQLite answers PRAGMA wal_checkpoint with one row, and its first column is 1 when the checkpoint was blocked and could not finish. The statement itself still succeeds, so exec() returns true and today's made stays true. The main file may then lack rows that are still in the write-ahead log, and the file_MB figure comes out too small. I therefore fetch the row with next() and require value(0) to be 0. A first column of 1 is accepted by the present lines and gives "the write-ahead log was not emptied" under the new ones.

For a statement that fails, the reason lies in the object that ran it: the database for the transaction and the commit, or one of the queries. I could record the error at each exec() call, but that would put bookkeeping into the loops that insert the rows. Since the first failure stops the remaining work, it is enough to go through the errors once at the end and take the first valid one. A general text stands in if none of them is set. This needs QSqlError, which belongs to the same Qt module as QSqlQuery.

I let yearFile mark the benchmark as skipped itself instead of handing a reason back. Both of its callers do the same thing with a missing file, and the reason is known only inside. They now just return when the pointer is null. yearFile also takes the QTemporaryDir instead of a path, because an invalid directory has an errorString() that a bare path cannot carry. The size measurement still needs the path, and the open file provides it through path(), which I expect to be the path it was opened with.

An empty query result is the last gap. The file holds data for the whole range, so a working query cannot return zero points, and an empty vector means that the query failed. Today the year's benchmark would report points as 0 next to a very short time, and the day's benchmark would show only the short time. I test for emptiness inside the loop, so that a failure in any iteration counts and not just one in the last. One comparison per iteration does not matter for benchmarks that are reported in milliseconds.

In Google Benchmark, SkipWithError reports the run as an error instead of giving its time, and it may be called before, inside or after the loop. Inside a range-based loop the function has to leave the loop itself, so I return directly after the call. I pass a const char* through qPrintable, as the present call passes a string literal, and the library keeps its own copy of the message. A small helper joins what failed and why, so all messages have the same form.

I considered asserting or exiting the process on failure. Either would also stop the other benchmarks in the same program, although they may have nothing to do with the failure. Skipping affects only the benchmark whose setup failed, and it is what this code already does for a missing file.

On a healthy machine the names, units and counters stay as they are, and the work inside the poll loop is unchanged. If someone wants to test the failure paths, an unwritable temporary location should make all four benchmarks report an error with the directory's reason. A second connection that holds a read transaction on the year's file during the checkpoint should give the message about the write-ahead log. A normal run should still print times for all four, with a points counter above 0 for the year's query.

@@ -9,6 +9,7 @@
 #include "sim/sim_backend.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -20,10 +21,21 @@
 constexpr qint64 Now = 1796083200000; // 2026-12-01T00:00:00Z
 constexpr qint64 Year = 365LL * 24 * HourMs;
 
-// A service polling the simulated board, with or without a recorder.
+// Ends the benchmark as failed, with what went wrong and why, so that no time is reported for
+// work that was not done. The caller returns right after it.
+void skip(benchmark::State& state, const QString& what, const QString& why) {
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(what, why)));
+}
+
+// A service polling the simulated board, with or without a recorder. Skipped when the board is
+// not connected, or when its polls should be recorded and are not.
 void pollAgainst(benchmark::State& state, bool recording) {
     kv::bench::app();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip(state, QStringLiteral("no temporary directory"), dir.errorString());
+        return;
+    }
     // Sets XDG_RUNTIME_DIR to the temporary directory for the rest of the process; nothing
     // restores it when the directory goes.
     qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
@@ -32,6 +44,12 @@
     kv::BoardService service(reporter, {{&sim, &sim}});
     // Scanned once before the timed loop, so the loop measures polls alone and not the connection.
     service.scanNow();
+    // Without a board a poll asks nothing and would look very fast.
+    if (!service.isConnected()) {
+        skip(state, QStringLiteral("the simulated board is not connected"),
+             service.problem().text());
+        return;
+    }
     std::unique_ptr<kv::HistoryRecorder> recorder;
     // The recorder's clock starts at Now and gains 1000 ms per poll, so it sees one poll a second
     // however fast the loop really runs.
@@ -51,6 +69,19 @@
         if (recorder && ++polls % (kv::HistoryRecorder::FlushMs / 1000) == 0)
             recorder->flush();
     }
+    if (!recorder)
+        return;
+    // The recorder goes on without a file, without the board's lock and past a failed write, and
+    // such polls are not recorded ones. Asked after the loop, so the questions are not timed; the
+    // last flush writes the batch the loop left unfinished.
+    recorder->flush();
+    const QString what = QStringLiteral("the polls were not recorded");
+    if (!recorder->hasFile())
+        skip(state, what, recorder->problem());
+    else if (!recorder->recordsSamples())
+        skip(state, what, QStringLiteral("the recorder does not hold the board's lock"));
+    else if (recorder->waitingSamples() > 0)
+        skip(state, what, QStringLiteral("the file did not take the samples"));
 }
 
 void BM_PollWithoutRecording(benchmark::State& state) {
@@ -72,13 +103,27 @@
 
 // A year of minutes and hours as the upkeep leaves them (60 samples a
 // minute, a day's swing of the water temperature and of the light), and the
-// last 48 hours of samples a second.
-std::unique_ptr<kv::HistoryFile> yearFile(const QString& path, qint64& board) {
-    auto file = kv::HistoryFile::open(path, true, nullptr);
-    // A file that could not be opened is returned as null, and the caller skips the benchmark.
-    if (!file)
-        return file;
+// last 48 hours of samples a second. Null when the file could not be made;
+// the benchmark is then already skipped with the reason.
+std::unique_ptr<kv::HistoryFile> yearFile(benchmark::State& state, const QTemporaryDir& dir,
+                                          qint64& board) {
+    const QString what = QStringLiteral("the year's file could not be made");
+    if (!dir.isValid()) {
+        skip(state, what, dir.errorString());
+        return nullptr;
+    }
+    kv::TextMessage refusal;
+    auto file = kv::HistoryFile::open(dir.filePath("history.sqlite"), true, &refusal);
+    if (!file) {
+        skip(state, what, refusal.text());
+        return nullptr;
+    }
     board = file->boardId(QStringLiteral("SIM-0001"));
+    // -1 is no board: a year of rows under it would be nobody's.
+    if (board < 0) {
+        skip(state, what, QStringLiteral("it did not take the board"));
+        return nullptr;
+    }
     QSqlDatabase& db = file->db();
     // The whole year goes into one transaction. made chains every step, so the first failed insert
     // stops both loops and the commit.
@@ -136,30 +181,48 @@
     made = made && db.commit();
     QSqlQuery checkpoint(db);
     // The TRUNCATE checkpoint moves the write-ahead log into the main file and empties the log, so
-    // the size measured later includes all the rows.
-    made = made && checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    if (!made)
+    // the size measured later includes all the rows. The statement succeeds even when the
+    // checkpoint was blocked; the first column of its one row is then 1.
+    made = made && checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) &&
+           checkpoint.next();
+    const bool emptied = made && checkpoint.value(0).toInt() == 0;
+    if (!emptied) {
+        QString why = made ? QStringLiteral("the write-ahead log was not emptied")
+                           : QStringLiteral("a statement failed");
+        // The first failure stopped the rest, so at most one of these is the cause.
+        for (const QSqlError& error : {db.lastError(), minute.lastError(), hour.lastError(),
+                                       samples.lastError(), checkpoint.lastError()}) {
+            if (error.isValid()) {
+                why = error.text();
+                break;
+            }
+        }
+        skip(state, what, why);
         file.reset();
+    }
     return file;
 }
 
 void BM_YearQueryIn1000Points(benchmark::State& state) {
     kv::bench::app();
     QTemporaryDir dir;
-    const QString path = dir.filePath("history.sqlite");
     // Set by yearFile to the id of the simulated board's row.
     qint64 board = -1;
-    auto file = yearFile(path, board);
-    if (!file) {
-        state.SkipWithError("the year's file could not be made");
-        return;
-    }
+    auto file = yearFile(state, dir, board);
+    if (!file)
+        return;
+    const QString path = file->path();
     std::size_t points = 0;
     for (auto _ : state) {
         // Asks for the whole year in at most 1000 points; points keeps the size from the last
         // iteration for the counter.
         const auto year = kv::historyPoints(*file, board, Now - Year, Now, 1000, Now);
         points = year.size();
+        // The file has rows for the whole range, so no points means a query that failed.
+        if (year.empty()) {
+            skip(state, QStringLiteral("the year's query failed"), QStringLiteral("no points"));
+            return;
+        }
         benchmark::DoNotOptimize(year.data());
     }
     state.counters["points"] = double(points);
@@ -174,14 +237,17 @@
     kv::bench::app();
     QTemporaryDir dir;
     qint64 board = -1;
-    auto file = yearFile(dir.filePath("history.sqlite"), board);
-    if (!file) {
-        state.SkipWithError("the year's file could not be made");
-        return;
-    }
+    auto file = yearFile(state, dir, board);
+    if (!file)
+        return;
     for (auto _ : state) {
         // The last 24 hours of the same file, in at most 1000 points.
         const auto day = kv::historyPoints(*file, board, Now - 24 * HourMs, Now, 1000, Now);
+        // As for the year: no points means a query that failed.
+        if (day.empty()) {
+            skip(state, QStringLiteral("the day's query failed"), QStringLiteral("no points"));
+            return;
+        }
         benchmark::DoNotOptimize(day.data());
     }
 }
